The evaluation tests for the expression parser have no cases for component paths such as `DSOrdem.CODIGO`, although formulas can read and assign them. I want tests for reading and assigning a path, unresolved paths, a refused assignment, paths in a skipped `if` branch, and `poScanComponents` switched off. The tests around name lookup also need sharpening. They should cover `OnUnknown` as the last step, an empty `OnUnknown` result, failures raised by a handler, cleared resolvers, and variable names and order. Without these cases, a regression in name resolution could pass unnoticed. The parser itself must not change.

The parser resolves an identifier in a fixed order: `OnIdentifier`, a variable, a built-in function, the report's data fields, a component path when `poScanComponents` is set, and finally `OnUnknown`. The call list in `ResolutionOrder` ends at `report:field`, so it pins the event and the report resolver but neither of the two steps after them. Component paths are the larger gap, because a path can be written as well as read.

A path needs something to resolve against. With a null owner there is no component to start from, so a name like `Invoice.Total` can only fail. I therefore need an owner, a component under it, and the three resolver slots that deal with members: `FindMember`, `GetMemberValue` and `SetMemberValue`. Several tests need the same arrangement, so a gtest fixture suits it better than repeating the setup in each body.

The fixture knows one component, `Invoice`, with one member, `Total`, which starts at 40. Its setter stores what it is given, except that a negative number raises an `EReportError`. It also counts reads of `Total`. That counter matters because several expectations are about a member not being consulted, and a returned value alone cannot prove that.

I considered using a real published property of a component instead of resolvers. That would tie these tests to whichever properties the platform table registers, and to how each one converts its value. The resolver slots are the parser's own interface and `TRLParserResolvers` describes them, so a failure here points at the parser. I let the fixture's `FindMember` supply `Invoice` without giving the component a name, so the tests also do not depend on whether the parser searches owned components before or after it asks the resolver.

For reading, `Invoice.Total` should give 40 and `Invoice.Total * 2 + 1` should give 81. The second formula checks that the dotted name is one operand and that the arithmetic continues normally after it. A comparison inside `if` covers a path used in an argument, and `ReadComponentPath` covers the same lookup when a caller makes it directly.

Unresolved paths can fail in two ways: the component exists but the member does not, as in `Invoice.Missing`, or the component itself is unknown, as in `Nowhere.Total`. In both cases `ReadComponentPath` gives Empty, `WriteComponentPath` returns false, and evaluating the text reports the whole dotted name as undefined. The table of error messages also gains `Invoice.Total` on a parser without an owner, which must give `Undefined identifier "Invoice.Total"` just as `nothing_here` gives its own message.

Assignment is checked through the stored member, not only through a later formula. After `Invoice.Total := 55`, the fixture's `total` must be 55. If I only evaluated the path again, a parser that quietly kept a variable called `Invoice.Total` would return the same number and the test would miss it. A block that assigns 12 and then doubles the path gives 24, and `WriteComponentPath` with 7 must return true and store 7.

The refused assignment uses `39 - Invoice.Total`, which is -1 while `Total` is 40. The setter throws, so the evaluation must fail with the setter's own message and `Total` must still be 40. With `OnException` assigned, the same formula must return the handler's result instead. I also add a case to the general exception test in which `OnUnknown` itself throws, because an error from a hook is an evaluation failure like a division by zero.

The existing `if` test proves that a skipped assignment creates no variable `a`. It says nothing about whether the caller is asked about names in the branch that is not taken. I add a recording `OnIdentifier`: for `if(1 > 2, skipped, chosen)`, the handler must have been asked about `chosen` and not about `skipped`. I test membership rather than the exact list, since whether `if` itself is offered to the event is not the point of this test. The fixture repeats the idea with a path, where a skipped write must leave `Total` at 40 and a skipped read must leave the counter at 0.

For the order of steps, I extend `ResolutionOrder` with an `OnUnknown` handler. Evaluating `field` must stop at the report resolver, while `stranger` must produce the event, report and unknown calls in that order. A variable named `first` must still lose to the value the event gives for that name. After `ClearResolvers`, `field` must reach `OnUnknown`, which shows that no old resolver remains active.

The position of the path step needs the fixture. A resolved path must not reach `OnUnknown`, and an unresolved one must. When a data field has the same dotted name, the field must win, and when the event answers as well, the event must win over the field. In both of those cases the read counter must stay where it was, because the member should never be consulted.

The option test first checks that `poScanComponents` is on by default and then clears the flags. The path must then be undefined with no read of the member, and an assignment to the dotted name must leave `Total` at 40. I do not assert what such an assignment creates instead, since this test is only about the component being left alone.

Two smaller checks complete the coverage of names. An `OnUnknown` handler that leaves its result empty must still lead to the undefined-identifier error, and the handler must receive the evaluating parser as its sender. For variables, the present check only counts one entry in `Values()`. After `{Y := 1; X := 7}` there must be two entries: the first still named `x` with the value 7, and the second named `Y`. This pins the original spelling, lookup without regard to case, and the order of first assignment together.

The existing expectations keep their formulas and values, and the additions to existing tests come after the checks already there, apart from the extra row in the message table and the new variable checks in `VariablesPersistBetweenEvaluations`. In `VariablesPersistBetweenEvaluations` the new assignments come before the `pi` shadowing check, which does not read `x` or `Y`. I include `platform/Component.h` and `support/RLPublishedProperties.h` directly because the fixture names `TComponent` and `TRLPathObject`. The comment at the top of the file also gains a sentence about the fixture, so that a reader knows where the dotted names come from.

@@ -3,11 +3,15 @@
  * variables kept between calls, error messages, and the hooks through which a caller resolves
  * identifiers, sees tokens and handles exceptions. Most cases build a new parser so no variable
  * carries over; where one parser is reused, the order of the calls matters because assignments
- * persist. NumberCase and ErrorCase pair a formula with its expected number or message.
+ * persist. NumberCase and ErrorCase pair a formula with its expected number or message. The
+ * ParserComponentPaths cases read and assign dotted names such as Invoice.Total, which a report's
+ * resolvers find under the parser's owner.
  */
 #include "support/RLExpressionParser.h"
 
+#include "platform/Component.h"
 #include "platform/Exceptions.h"
+#include "support/RLPublishedProperties.h"
 #include "tests/common/TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,47 @@
 struct ErrorCase {
     QString text;
     QString message;
+};
+
+/// A parser whose report resolvers know one component, Invoice, with one member, Total. Total starts
+/// at 40 and refuses negative values; reads counts how often its value is asked for.
+class ParserComponentPaths : public testing::Test {
+protected:
+    ParserComponentPaths()
+        : parser(&owner)
+    {
+        TRLParserResolvers resolvers;
+        resolvers.FindMember = [this](const TRLPathObject&, const QString& name) {
+            return name == u"Invoice"_s ? TRLPathObject(&invoice, false) : TRLPathObject();
+        };
+        resolvers.GetMemberValue = [this](const TRLPathObject& object, const QString& property) {
+            if (!IsTotal(object, property))
+                return TVariant();
+            ++reads;
+            return total;
+        };
+        resolvers.SetMemberValue
+            = [this](const TRLPathObject& object, const QString& property, const TVariant& value) {
+                  if (!IsTotal(object, property))
+                      return false;
+                  if (value.ToDouble() < 0)
+                      throw EReportError(u"Total cannot be negative"_s);
+                  total = value;
+                  return true;
+              };
+        parser.SetResolvers(resolvers);
+    }
+
+    bool IsTotal(const TRLPathObject& object, const QString& property) const
+    {
+        return object.Component == &invoice && property == u"Total"_s;
+    }
+
+    TComponent owner { nullptr };
+    TComponent invoice { &owner };
+    TRLExpressionParser parser;
+    TVariant total = 40;
+    int reads = 0;
 };
 
 } // namespace
@@ -119,6 +164,16 @@
     EXPECT_DOUBLE_EQ(parser.Evaluate(u"if(true, 1, nowhere)"_s).ToDouble(), 1);
     EXPECT_DOUBLE_EQ(parser.Evaluate(u"if(1 > 2, a := 5, 2)"_s).ToDouble(), 2);
     EXPECT_EQ(parser.FindValue(u"a"), nullptr);
+    // The caller is not asked about a name in the skipped branch either.
+    QStringList asked;
+    parser.OnIdentifier = [&](TRLExpressionParser*, const QString& name, const TVariant&, TVariant& result) {
+        asked << name;
+        if (name == u"chosen"_s)
+            result = TVariant(7);
+    };
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"if(1 > 2, skipped, chosen)"_s).ToDouble(), 7);
+    EXPECT_TRUE(asked.contains(u"chosen"_s));
+    EXPECT_FALSE(asked.contains(u"skipped"_s));
 }
 
 TEST(ParserEvaluate, VariablesPersistBetweenEvaluations)
@@ -131,6 +186,13 @@
     EXPECT_DOUBLE_EQ(parser.Evaluate(u"x := x + 1"_s).ToDouble(), 6);
     EXPECT_DOUBLE_EQ(parser.Evaluate(u"x"_s).ToDouble(), 6);
     ASSERT_EQ(parser.Values().size(), 1u);
+    // A variable keeps the spelling and the place of its first assignment.
+    parser.Evaluate(u"{Y := 1; X := 7}"_s);
+    ASSERT_EQ(parser.Values().size(), 2u);
+    EXPECT_EQ(parser.Values()[0].Name, u"x"_s);
+    EXPECT_DOUBLE_EQ(parser.Values()[0].Value.ToDouble(), 7);
+    EXPECT_EQ(parser.Values()[1].Name, u"Y"_s);
+    EXPECT_EQ(parser.FindValue(u"y"), &parser.Values()[1]);
     // A variable shadows a built-in name.
     parser.Evaluate(u"pi := 3"_s);
     EXPECT_DOUBLE_EQ(parser.Evaluate(u"pi"_s).ToDouble(), 3);
@@ -149,6 +211,7 @@
         { u"if"_s, u"Wrong number of arguments"_s },
         { u"3 := 4"_s, u"Left side cannot be Assigned"_s },
         { u"nothing_here"_s, u"Undefined identifier \"nothing_here\""_s },
+        { u"Invoice.Total"_s, u"Undefined identifier \"Invoice.Total\""_s },
         { u"minor"_s, u"Undefined identifier \"minor\""_s },
         { u"(1 + 2"_s, u"Brackets expected at 7!"_s },
         { u"(1 + 2;"_s, u"Brackets expected at 7!"_s },
@@ -188,6 +251,13 @@
     EXPECT_DOUBLE_EQ(seenParams.ElementAt(2).ToDouble(), 3);
     parser.Evaluate(u"Plain"_s);
     EXPECT_TRUE(seenParams.IsEmpty());
+    // A handler that leaves the result empty does not know the name, so the evaluation fails.
+    parser.OnUnknown = [&](TRLExpressionParser* sender, const QString& name, const TVariant&, TVariant&) {
+        EXPECT_EQ(sender, &parser);
+        seenName = name;
+    };
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(u"Stranger"_s); }), u"Undefined identifier \"Stranger\""_s);
+    EXPECT_EQ(seenName, u"Stranger"_s);
 }
 
 TEST(ParserEvaluate, ResolutionOrder)
@@ -216,6 +286,25 @@
     EXPECT_EQ(calls,
         QStringList(
             { u"event:first"_s, u"event:v"_s, u"event:true"_s, u"event:field"_s, u"report:field"_s }));
+
+    // OnUnknown is asked last, and only for a name that the report resolver left unresolved.
+    calls.clear();
+    parser.OnUnknown = [&](TRLExpressionParser*, const QString& name, const TVariant&, TVariant& result) {
+        calls << u"unknown:"_s + name;
+        result = TVariant(u"from unknown"_s);
+    };
+    EXPECT_EQ(parser.Evaluate(u"field"_s).ToString(), u"from report"_s);
+    EXPECT_EQ(parser.Evaluate(u"stranger"_s).ToString(), u"from unknown"_s);
+    EXPECT_EQ(calls,
+        QStringList({ u"event:field"_s, u"report:field"_s, u"event:stranger"_s, u"report:stranger"_s,
+            u"unknown:stranger"_s }));
+    // The event's value wins over a variable of the same name.
+    parser.Evaluate(u"first := 'variable'"_s);
+    ASSERT_NE(parser.FindValue(u"first"), nullptr);
+    EXPECT_EQ(parser.Evaluate(u"first"_s).ToString(), u"from event"_s);
+    // Once the resolvers are cleared, the report's field is a name like any other.
+    parser.ClearResolvers();
+    EXPECT_EQ(parser.Evaluate(u"field"_s).ToString(), u"from unknown"_s);
 }
 
 TEST(ParserEvaluate, ExceptionsDuringEvaluationGoToTheHandler)
@@ -236,6 +325,12 @@
     seen.clear();
     EXPECT_EQ(ErrorOf([&] { parser.Evaluate(u"(1"_s); }), u"Brackets expected at 3!"_s);
     EXPECT_TRUE(seen.isEmpty());
+    // An error thrown by an identifier event is an evaluation failure too.
+    parser.OnUnknown = [](TRLExpressionParser*, const QString& name, const TVariant&, TVariant&) {
+        throw EReportError(u"No field "_s + name);
+    };
+    EXPECT_EQ(parser.Evaluate(u"Missing"_s).ToInt(), -1);
+    EXPECT_EQ(seen, u"No field Missing"_s);
 }
 
 TEST(ParserEvaluate, TokenHooksMayRewriteTokens)
@@ -260,6 +355,89 @@
             { u"report:2"_s, u"event:2"_s, u"report:PLUS"_s, u"event:PLUS"_s, u"report:3"_s, u"event:3"_s }));
 }
 
+TEST_F(ParserComponentPaths, ReadsAMember)
+{
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"Invoice.Total"_s).ToDouble(), 40);
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"Invoice.Total * 2 + 1"_s).ToDouble(), 81);
+    EXPECT_EQ(parser.Evaluate(u"if(Invoice.Total > 30, 'large', 'small')"_s).ToString(), u"large"_s);
+    EXPECT_DOUBLE_EQ(parser.ReadComponentPath(u"Invoice.Total"_s).ToDouble(), 40);
+}
+
+TEST_F(ParserComponentPaths, UnresolvedPathsAreUndefined)
+{
+    // The first path has an unknown member, the second an unknown component.
+    for (const QString& path : { u"Invoice.Missing"_s, u"Nowhere.Total"_s }) {
+        const QString message = u"Undefined identifier \""_s + path + u'"';
+        EXPECT_TRUE(parser.ReadComponentPath(path).IsEmpty()) << path.toStdString();
+        EXPECT_FALSE(parser.WriteComponentPath(path, TVariant(1))) << path.toStdString();
+        EXPECT_EQ(ErrorOf([&] { parser.Evaluate(path); }), message);
+    }
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 40);
+}
+
+TEST_F(ParserComponentPaths, AssignsToAMember)
+{
+    // The member itself is checked, since a variable of that name would read back the same.
+    parser.Evaluate(u"Invoice.Total := 55"_s);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 55);
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"{Invoice.Total := 12; Invoice.Total * 2}"_s).ToDouble(), 24);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 12);
+    EXPECT_TRUE(parser.WriteComponentPath(u"Invoice.Total"_s, TVariant(7)));
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 7);
+}
+
+TEST_F(ParserComponentPaths, RefusedAssignmentIsAnEvaluationFailure)
+{
+    // 39 - 40 is negative, which the member refuses.
+    const QString text = u"Invoice.Total := 39 - Invoice.Total"_s;
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(text); }), u"Total cannot be negative"_s);
+    parser.OnException = [](TRLExpressionParser*, const std::exception&, TVariant& result) {
+        result = TVariant(u"refused"_s);
+    };
+    EXPECT_EQ(parser.Evaluate(text).ToString(), u"refused"_s);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 40);
+}
+
+TEST_F(ParserComponentPaths, SkippedBranchLeavesTheMemberAlone)
+{
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"if(1 > 2, Invoice.Total := 5, 2)"_s).ToDouble(), 2);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 40);
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"if(true, 1, Invoice.Total)"_s).ToDouble(), 1);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ParserComponentPaths, PathsComeAfterDataFieldsAndBeforeOnUnknown)
+{
+    parser.OnUnknown = [](TRLExpressionParser*, const QString&, const TVariant&, TVariant& result) {
+        result = TVariant(u"from unknown"_s);
+    };
+    EXPECT_DOUBLE_EQ(parser.Evaluate(u"Invoice.Total"_s).ToDouble(), 40);
+    EXPECT_EQ(parser.Evaluate(u"Invoice.Missing"_s).ToString(), u"from unknown"_s);
+
+    // A data field of the same name wins over the path, and the event wins over both.
+    const int readsBefore = reads;
+    TRLParserResolvers resolvers = parser.Resolvers();
+    resolvers.Identifier = [](const QString&, const TVariant&) { return TVariant(u"from field"_s); };
+    parser.SetResolvers(resolvers);
+    EXPECT_EQ(parser.Evaluate(u"Invoice.Total"_s).ToString(), u"from field"_s);
+    parser.OnIdentifier = [](TRLExpressionParser*, const QString&, const TVariant&, TVariant& result) {
+        result = TVariant(u"from event"_s);
+    };
+    EXPECT_EQ(parser.Evaluate(u"Invoice.Total"_s).ToString(), u"from event"_s);
+    EXPECT_EQ(reads, readsBefore);
+}
+
+TEST_F(ParserComponentPaths, WithoutScanningNoPathIsFollowed)
+{
+    EXPECT_TRUE(parser.Options.testFlag(poScanComponents));
+    parser.Options = TRLParserOptions();
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(u"Invoice.Total"_s); }),
+        u"Undefined identifier \"Invoice.Total\""_s);
+    EXPECT_EQ(reads, 0);
+    parser.Evaluate(u"Invoice.Total := 5"_s);
+    EXPECT_DOUBLE_EQ(total.ToDouble(), 40);
+}
+
 TEST(ParserEvaluate, HostileTextsFailCleanly)
 {
     // Each text goes beyond a nesting limit: 100000 brackets, a 200000-term chain of minus signs,
